Several data tables in the video arrangement test hide their meaning behind bare integers. The teacher-marking rows give their expectation as 1, 0 or -1, and the test body has to decode that. The cup and stage-id rows list members, cup counts and stage entries as flat number lists, which the bodies then pair up by position, silently skipping an odd last number. Each of these rows should state its inputs and its expected speaker flag and size in plain terms, so that a mistyped row is noticed. The cases and what they check must stay the same.

I start with teacherMarking. Its table has one int column, expected, and a trailing comment gives the code: 1 for the teacher, 0 for any other marked record, -1 for an untouched one. The number is not something the test compares with the record. It is a key that the body translates into a speaker flag, a width and a height, so nobody can read a row without also reading the body.

The translation takes two steps. If expected is below zero, the body checks that the record is no speaker and still measures 1 by 2, and returns early. Otherwise it compares isSpeaker() with expected == 1 and picks 1280 or 640 for the width and 720 or 360 for the height through two conditional expressions. The test therefore carries a small piece of logic of its own, and that logic could be wrong independently of markTeacher.

The code also accepts nonsense. If a row is given 2 by mistake, the value is not negative and not equal to 1, so the body treats it exactly like 0 and expects 640 by 360. Nothing tells the author that 2 has no meaning. A column that holds the expected value itself has no such unused codes.

I replace that column with three: speaker, width and height. The row "neither number in alias" then ends in false, 640 and 360, where today it ends in 0. The row "lesson has no numbers" ends in false, 1 and 2, where today it ends in -1. The body no longer branches and makes the same three comparisons for every row.

The untouched rows need a word of explanation, because 1 by 2 looks odd in a table. The body gives the record that size before it calls markTeacher, so a row that expects 1 by 2 expects that no size was written. I put this in a comment above the new columns, together with the two sizes that marked records get, since the comment that explains them in the body goes away with the branch.

An enum with three names would be the smaller step. It would make the rows readable, but the body would still have to map each name to a flag and two sizes, so the early return and the conditional expressions would survive. Writing the expected values in the row removes the mapping altogether. I also keep literal numbers instead of the size constants of KTVideoArrangement, because a test that borrows those constants would follow any accidental change to them.

The second problem is in cups and stagePlayerIds. Members, cup counts and stage entries are all stored as QList<qint64>, and only a comment such as "pairs: account, player" says how to read them. In the "linked" row, {42, 7} is a member and {42, 3} is a cup entry, yet both have the same type. If someone swaps the two lists, the row still compiles.

The bodies rebuild the real records with loops that step by two and run while i + 1 is below the size. For a cup list mistyped as {42, 3, 42}, the loop reads the first pair at i = 0. At i = 2 it compares 3 with the size 3 and stops, so the last 42 vanishes. The row would then test one cup entry while its author believes that it tests two, and nothing would report the mistake.

KTVideoArrangement already declares the right types: Member with userId and playerId, Cups with userId and count, and StageEntry with isPlayerId and playerId. I make the columns lists of these types and write the rows with designated initializers, so "linked" reads .userId = 42, .playerId = 7 and then .userId = 42, .count = 3. The four loops disappear, and the bodies pass the fetched lists straight to the static functions. A stray extra number no longer fits into a record, and a list of members cannot pass for a list of cups.

Plain positional braces such as {42, 7} would be shorter and would also give typed lists. I prefer the field names because the order of the two numbers is exactly what the present comments have to explain. Designated initializers need C++20, which the program already uses, since StageEntry has a defaulted operator==. A field left out would still compile and take its default of 0, so this does not catch every slip, but such a gap is visible in the row.

StageEntry needs one remark. Its playerId field holds a player id when isPlayerId is true and an account id when it is false. In the row "by account id", today's {0, 42} becomes .isPlayerId = false, .playerId = 42, and the members still turn account 42 into player 9. Taken alone, the field name would mislead there, so I add a comment above the entries column that says what the field holds in that case.

Qt Test has to store the new column types in its data table. Qt 6 registers a copyable, default-constructible type on first use, and a QList of such a type works as well, so I expect to need no Q_DECLARE_METATYPE. The program already takes QMetaType::fromType of record lists in the same way. The three structs are simple aggregates with default values, so creating and copying them in the table is no problem.

I leave the -1 in the own and strip columns of the cups table. There it stands for an empty optional, and value_or(-1) in the body makes the translation in one visible place. A count of 0 stays distinct from it, as the "zero cups" row shows. A column of std::optional<qint64> would be purer, but a failed comparison would probably print less useful values than two plain numbers.

What must be pinned down is that no case gets weaker. Every row keeps its name and its place in the table, and every converted list holds the same numbers in the same order. "Two entries of one account" still gives 3 for the own tile and 5 for the strip tile, and "mixed, account twice" still gives the ids 7, 9 and 11 with the answer 11. The calls to the arrangement are the same as before, so the tests should pass unchanged, and a mismatch would most likely point to a slip in copying a row.

@@ -94,25 +94,32 @@
         QTest::addColumn<QString>("callNumber");
         QTest::addColumn<QString>("lessonCall");
         QTest::addColumn<QString>("teacherCall");
-        QTest::addColumn<int>("expected"); // 1 teacher, 0 other, -1 untouched
+        // What the record holds after markTeacher. A marked teacher becomes the speaker at
+        // 1280×720, and any other marked record gets 640×360. Every record starts as no speaker
+        // with the size 1×2, so a row that expects 1×2 expects the record untouched.
+        QTest::addColumn<bool>("speaker");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
 
         // A match anywhere inside the alias is enough: "88001" inside "dev-88001-pc" marks the
         // record.
-        QTest::newRow("lesson number inside a longer alias") << "dev-88001-pc" << "88001" << "" << 1;
-        QTest::newRow("only the teacher's number") << "t-5501" << "88001" << "5501" << 1;
-        QTest::newRow("neither number in alias") << "s-123" << "88001" << "5501" << 0;
+        QTest::newRow("lesson number inside a longer alias") << "dev-88001-pc" << "88001" << "" << true << 1280 << 720;
+        QTest::newRow("only the teacher's number") << "t-5501" << "88001" << "5501" << true << 1280 << 720;
+        QTest::newRow("neither number in alias") << "s-123" << "88001" << "5501" << false << 640 << 360;
         // With the lesson number empty, the teacher's number alone still marks the record.
-        QTest::newRow("teacher number only, lesson absent") << "t-5501" << "" << "5501" << 1;
+        QTest::newRow("teacher number only, lesson absent") << "t-5501" << "" << "5501" << true << 1280 << 720;
         // With both numbers empty, markTeacher leaves the record as it was.
-        QTest::newRow("lesson has no numbers") << "t-5501" << "" << "" << -1;
-        QTest::newRow("record without call number") << "" << "88001" << "5501" << -1;
+        QTest::newRow("lesson has no numbers") << "t-5501" << "" << "" << false << 1 << 2;
+        QTest::newRow("record without call number") << "" << "88001" << "5501" << false << 1 << 2;
     }
     void teacherMarking()
     {
         QFETCH(QString, callNumber);
         QFETCH(QString, lessonCall);
         QFETCH(QString, teacherCall);
-        QFETCH(int, expected);
+        QFETCH(bool, speaker);
+        QFETCH(int, width);
+        QFETCH(int, height);
 
         Arr arrangement;
         arrangement.setLessonCallNumbers(lessonCall, teacherCall);
@@ -123,18 +130,9 @@
         model->setHeight(2);
         arrangement.markTeacher({model});
 
-        // Untouched records are not speakers and keep the 1×2 size.
-        if (expected < 0) {
-            QVERIFY(!model->isSpeaker());
-            QCOMPARE(model->width(), 1);
-            QCOMPARE(model->height(), 2);
-            return;
-        }
-        // A marked teacher becomes the speaker at 1280×720, and any other marked record gets
-        // 640×360.
-        QCOMPARE(model->isSpeaker(), expected == 1);
-        QCOMPARE(model->width(), expected == 1 ? 1280 : 640);
-        QCOMPARE(model->height(), expected == 1 ? 720 : 360);
+        QCOMPARE(model->isSpeaker(), speaker);
+        QCOMPARE(model->width(), width);
+        QCOMPARE(model->height(), height);
     }
 
     // One report against a fresh screen: where every stream goes.
@@ -381,78 +379,78 @@
 
     void cups_data()
     {
-        QTest::addColumn<QList<qint64>>("members"); // pairs: account, player
-        QTest::addColumn<QList<qint64>>("cups");    // pairs: account, count
-        QTest::addColumn<qint64>("own");            // -1: none
+        QTest::addColumn<QList<Arr::Member>>("members");
+        QTest::addColumn<QList<Arr::Cups>>("cups");
+        QTest::addColumn<qint64>("own"); // -1: none
         QTest::addColumn<qint64>("strip");
 
         // Account 42 is player 7 and holds 3 cups, so both counts for player 7 are 3.
-        QTest::newRow("linked") << QList<qint64>{42, 7} << QList<qint64>{42, 3} << 3ll << 3ll;
+        QTest::newRow("linked") << QList<Arr::Member>{{.userId = 42, .playerId = 7}}
+                                << QList<Arr::Cups>{{.userId = 42, .count = 3}} << 3ll << 3ll;
         // Account 42 maps to player 8, not 7, so player 7 has no account and both counts are
         // empty.
-        QTest::newRow("no member") << QList<qint64>{42, 8} << QList<qint64>{42, 3} << -1ll << -1ll;
+        QTest::newRow("no member") << QList<Arr::Member>{{.userId = 42, .playerId = 8}}
+                                   << QList<Arr::Cups>{{.userId = 42, .count = 3}} << -1ll << -1ll;
         // Cups exist only for account 41, which player 7 does not own.
-        QTest::newRow("member without cups") << QList<qint64>{42, 7} << QList<qint64>{41, 3} << -1ll << -1ll;
+        QTest::newRow("member without cups") << QList<Arr::Member>{{.userId = 42, .playerId = 7}}
+                                             << QList<Arr::Cups>{{.userId = 41, .count = 3}} << -1ll << -1ll;
         // With two entries for account 42, ownCupCount takes the first (3) and stripCupCount the
         // last (5).
-        QTest::newRow("two entries of one account") << QList<qint64>{42, 7} << QList<qint64>{42, 3, 42, 5} << 3ll
-                                                    << 5ll;
+        QTest::newRow("two entries of one account")
+            << QList<Arr::Member>{{.userId = 42, .playerId = 7}}
+            << QList<Arr::Cups>{{.userId = 42, .count = 3}, {.userId = 42, .count = 5}} << 3ll << 5ll;
         // Zero cups is a value, not an absence, so both counts give 0 rather than -1.
-        QTest::newRow("zero cups") << QList<qint64>{42, 7} << QList<qint64>{42, 0} << 0ll << 0ll;
+        QTest::newRow("zero cups") << QList<Arr::Member>{{.userId = 42, .playerId = 7}}
+                                   << QList<Arr::Cups>{{.userId = 42, .count = 0}} << 0ll << 0ll;
     }
     void cups()
     {
-        QFETCH(QList<qint64>, members);
-        QFETCH(QList<qint64>, cups);
+        QFETCH(QList<Arr::Member>, members);
+        QFETCH(QList<Arr::Cups>, cups);
         QFETCH(qint64, own);
         QFETCH(qint64, strip);
-        QList<Arr::Member> m;
-        // Items are read in pairs; a trailing odd item is skipped by the i + 1 < size check.
-        for (qsizetype i = 0; i + 1 < members.size(); i += 2)
-            m.append({members[i], members[i + 1]});
-        QList<Arr::Cups> c;
-        for (qsizetype i = 0; i + 1 < cups.size(); i += 2)
-            c.append({cups[i], cups[i + 1]});
         // value_or(-1) turns an empty optional into the -1 used in the table.
-        QCOMPARE(Arr::ownCupCount(7, m, c).value_or(-1), own);
-        QCOMPARE(Arr::stripCupCount(7, m, c).value_or(-1), strip);
+        QCOMPARE(Arr::ownCupCount(7, members, cups).value_or(-1), own);
+        QCOMPARE(Arr::stripCupCount(7, members, cups).value_or(-1), strip);
     }
 
     void stagePlayerIds_data()
     {
-        QTest::addColumn<QList<qint64>>("entries"); // pairs: isPlayerId, id
-        QTest::addColumn<QList<qint64>>("members"); // pairs: account, player
+        // Where isPlayerId is false, the entry's playerId field holds an account id.
+        QTest::addColumn<QList<Arr::StageEntry>>("entries");
+        QTest::addColumn<QList<Arr::Member>>("members");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<qint64>("answer");
 
         // No entries gives no ids and an answer of 0.
-        QTest::newRow("empty") << QList<qint64>{} << QList<qint64>{42, 9} << QList<qint64>{} << 0ll;
-        QTest::newRow("by player id") << QList<qint64>{1, 7} << QList<qint64>{} << QList<qint64>{7} << 7ll;
+        QTest::newRow("empty") << QList<Arr::StageEntry>{} << QList<Arr::Member>{{.userId = 42, .playerId = 9}}
+                               << QList<qint64>{} << 0ll;
+        QTest::newRow("by player id") << QList<Arr::StageEntry>{{.isPlayerId = true, .playerId = 7}}
+                                      << QList<Arr::Member>{} << QList<qint64>{7} << 7ll;
         // An account entry is resolved through the members, so 42 becomes player 9.
-        QTest::newRow("by account id") << QList<qint64>{0, 42} << QList<qint64>{41, 8, 42, 9} << QList<qint64>{9}
-                                       << 9ll;
+        QTest::newRow("by account id")
+            << QList<Arr::StageEntry>{{.isPlayerId = false, .playerId = 42}}
+            << QList<Arr::Member>{{.userId = 41, .playerId = 8}, {.userId = 42, .playerId = 9}}
+            << QList<qint64>{9} << 9ll;
         // An account with no member yet contributes no id, and the answer stays 0.
-        QTest::newRow("account not yet a member") << QList<qint64>{0, 42} << QList<qint64>{41, 8} << QList<qint64>{}
-                                                  << 0ll;
+        QTest::newRow("account not yet a member")
+            << QList<Arr::StageEntry>{{.isPlayerId = false, .playerId = 42}}
+            << QList<Arr::Member>{{.userId = 41, .playerId = 8}} << QList<qint64>{} << 0ll;
         // Account 42 has two members, so both 9 and 11 follow player 7, and the answer is the last
         // id, 11.
-        QTest::newRow("mixed, account twice") << QList<qint64>{1, 7, 0, 42} << QList<qint64>{42, 9, 42, 11}
-                                              << QList<qint64>{7, 9, 11} << 11ll;
+        QTest::newRow("mixed, account twice")
+            << QList<Arr::StageEntry>{{.isPlayerId = true, .playerId = 7}, {.isPlayerId = false, .playerId = 42}}
+            << QList<Arr::Member>{{.userId = 42, .playerId = 9}, {.userId = 42, .playerId = 11}}
+            << QList<qint64>{7, 9, 11} << 11ll;
     }
     void stagePlayerIds()
     {
-        QFETCH(QList<qint64>, entries);
-        QFETCH(QList<qint64>, members);
+        QFETCH(QList<Arr::StageEntry>, entries);
+        QFETCH(QList<Arr::Member>, members);
         QFETCH(QList<qint64>, ids);
         QFETCH(qint64, answer);
-        QList<Arr::StageEntry> e;
-        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
-            e.append({entries[i] != 0, entries[i + 1]});
-        QList<Arr::Member> m;
-        for (qsizetype i = 0; i + 1 < members.size(); i += 2)
-            m.append({members[i], members[i + 1]});
-        QCOMPARE(Arr::playerIdsOnStage(e, m), ids);
-        QCOMPARE(Arr::upPlatformPlayerId(e, m), answer);
+        QCOMPARE(Arr::playerIdsOnStage(entries, members), ids);
+        QCOMPARE(Arr::upPlatformPlayerId(entries, members), answer);
     }
 };
 
